The object import tests leave gaps around links to a source's pages. The check on the destination array also passes if the whole array is lost. No test covers a link to the page tree, a mapped catalogue, a page link in a stream's dictionary, a page handed to the importer directly, or annotations that their own page lists. Please cover these cases, and let a test's source document give its page further entries where it needs them. Copying annotations between documents relies on this behaviour, and a regression there could go unnoticed.

The importer promises that a link to a page-tree node or to the catalogue is not followed. It is replaced by the mapped target object if there is one, and otherwise left out. The present link test exercises this with one dictionary that holds `/P`, `/Root`, `/Dest` and `/Keep`. That is a reasonable start, but it covers only part of the promise, and one of its checks is weaker than it looks.

The weak check is `copy.get("Dest").at(0).isNull()`. An empty `Obj` answers queries like the PDF null object, and a missing dictionary entry gives an empty `Obj`. So if the importer dropped `/Dest` altogether, `get("Dest")` would be empty, `at(0)` of it would be empty too, and `isNull()` would still be true. The comment above the check says that the slot in the array reads as null, but the check cannot tell a null slot from a lost array.

Take the source value `[3 0 R /Fit]`. A correct copy is an array of two elements, null and the name `Fit`. A faulty copy might be no array at all, or the one-element array `[null]`. All three satisfy the present check. If I first require a size of 2 and then look for `Fit` at index 1, only the correct copy passes. The missing array fails on its size, which is probably 0, and the short array fails with size 1. I make the size an `ASSERT_EQ`, because the element checks mean little once the size is wrong.

The same dictionary has a link to the page and one to the catalogue, but none to the page tree node between them. Object 2 is that node, so a `/Tree 2 0 R` entry fits in without a new fixture. It has to disappear like `/P` and `/Root`. Following it would drag in the page through `/Kids`, so the existing check that the object count grows by exactly one becomes stricter as well, with its text unchanged.

`copyOf` is documented to answer 0 for a source object that was not copied. The link test is a natural place to check this, because objects 1, 2 and 3 are exactly the ones that the import meets and leaves out. A loop over these three numbers states it briefly. I ask this only of the importer without a mapping. What `copyOf` should answer for a mapped object is not spelled out in its contract, so a test should not settle it by accident.

In the mapped half, only the page gets a target today. `map` speaks of any indirect source object, so I also map the catalogue, through `source.reference(1)`, to a second new dictionary in the target. `/Root` must then carry the number of that dictionary, while `/Tree`, which has no mapping, must still be absent. With both in one import, the test shows that a mapping affects the object it was made for and does not switch on the following of other links.

A link can also sit in the dictionary of a stream. The present stream test builds its stream without a dictionary of its own, so it says nothing about entries beyond the filter. I give a stream a `/P` entry that leads to page 3 and a `/Keep` entry that leads to object 4. After the import `/P` must be gone, `/Keep` must lead to the copy of object 4, and the decoded bytes must be unchanged. I also import the first stream a second time and expect the same number, since sharing is promised for every indirect object.

Next is the value passed to `import` itself. The contract says that the result is empty when that value is left out, which is a different path for the caller than a missing dictionary entry. I pass references to objects 1, 2 and 3 and expect `empty()` each time, `copyOf` at 0 and an unchanged object count in the target. Afterwards the same importer copies an ordinary dictionary, so a refusal must not spoil later imports.

The case closest to real use is a page whose annotations point back at it. The fixture cannot express this today, because `sourceWith` writes the page dictionary as a fixed string with only `/Type`, `/Parent` and `/MediaBox`. I let it take further page entries as an optional second parameter. With the default empty string, the page has the same three entries as now, apart from one extra space before the closing brackets. With `/Annots [4 0 R 5 0 R]`, the page lists objects 4 and 5.

I could instead write a second builder for the annotation case, or put the array into the page after opening it. A second builder would repeat the numbering that the bodies rely on, with catalogue 1, page tree 2 and page 3. Changing the opened document would make the source differ from a file as it is read. An optional parameter keeps the object order in one place, and calls that pass only the bodies still compile as they are.

The annotation test uses a note and its popup. Both have `/P 3 0 R`, the note leads to the popup, and the popup leads back through `/Parent`. I import the page's `/Annots` array, which is a direct value, with the page mapped. Both copies must have the target page as `/P`, and each must lead to the other. The object count must grow by exactly two, which rules out a copied page and duplicate annotations. The target page must not gain an `/Annots` entry, because attaching the annotations is the caller's job.

These expectations rest on the documented contract of the importer and of `Obj`, so I expect them to hold without any change to the engine. I leave out an exact object count for the stream case, since how many objects a stream copy takes is not something the contract states. Only the test source needs to change.

@@ -17,15 +17,16 @@
 class ToolkitObjectImport : public kestrova::test::ToolkitTest {};
 
 // The catalogue (1) has the page tree 2 with the one page 3; `bodies` are
-// objects 4, 5, ..., and the catalogue's /Thing is object 4.
-tk::Document sourceWith(const std::vector<std::string>& bodies)
+// objects 4, 5, ..., and the catalogue's /Thing is object 4. `pageEntries` are
+// further entries of the page's dictionary ("/Annots [4 0 R]").
+tk::Document sourceWith(const std::vector<std::string>& bodies, const std::string& pageEntries = "")
 {
     // Object numbers follow the order of the calls: the catalogue takes 1, the page tree 2, the
     // page 3. The bodies name these numbers literally, so nothing may be added in between.
     RawPdf pdf;
     int catalog = pdf.reserve();
     int pages = pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + pageEntries + " >>");
     for (const std::string& body : bodies)
         pdf.add(body);
     pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " /Thing 4 0 R >>");
@@ -67,11 +68,32 @@
     // not be decoded in the target.
     EXPECT_EQ(copy.rawStreamBytes(), stream.rawStreamBytes());
     EXPECT_EQ(copy.streamBytes(), std::string(5000, 'x'));
+    // A stream imported again is shared like any other object.
+    EXPECT_EQ(importer.import(stream).num(), copy.num());
+}
+
+TEST_F(ToolkitObjectImport, StreamDictionariesLoseTheirLinksToPages)
+{
+    tk::Document source = sourceWith({"<< /Value 7 >>"});
+    tk::Obj dict = source.newDict();
+    dict.put("P", source.reference(3));
+    dict.put("Keep", source.reference(4));
+    const std::string content = "0 0 m 10 10 l S";
+    tk::Obj stream = source.addCompressedStream(content, dict);
+    tk::Document target = tk::Document::create();
+    tk::ObjectImporter importer(source, target);
+    tk::Obj copy = importer.import(stream);
+    EXPECT_FALSE(copy.has("P"));
+    EXPECT_EQ(importer.copyOf(3), 0);
+    // The other entries come along, with what they lead to.
+    EXPECT_EQ(copy.get("Keep").num(), importer.copyOf(4));
+    EXPECT_EQ(copy.get("Keep").get("Value").asInt(), 7);
+    EXPECT_EQ(copy.streamBytes(), content);
 }
 
 TEST_F(ToolkitObjectImport, LinksToPagesAreLeftOutUnlessMapped)
 {
-    tk::Document source = sourceWith({"<< /P 3 0 R /Root 1 0 R /Dest [3 0 R /Fit] /Keep 1 >>"});
+    tk::Document source = sourceWith({"<< /P 3 0 R /Root 1 0 R /Tree 2 0 R /Dest [3 0 R /Fit] /Keep 1 >>"});
     tk::Document target = tk::Document::create();
     // Counted before the import, so that a page or catalogue pulled in by a followed link would
     // show as extra objects.
@@ -81,9 +103,15 @@
         tk::Obj copy = importer.import(source.catalog().get("Thing"));
         EXPECT_FALSE(copy.has("P"));
         EXPECT_FALSE(copy.has("Root"));
+        EXPECT_FALSE(copy.has("Tree"));
         // A dictionary entry that leads to a page is dropped, while in an array the slot reads as
-        // null.
+        // null. The size comes first, because an element of a missing array reads as null too.
+        ASSERT_EQ(copy.get("Dest").size(), 2);
         EXPECT_TRUE(copy.get("Dest").at(0).isNull());
+        EXPECT_TRUE(copy.get("Dest").at(1).isName("Fit"));
+        // The catalogue, the page tree and the page were met but not copied.
+        for (int num = 1; num <= 3; ++num)
+            EXPECT_EQ(importer.copyOf(num), 0) << "object " << num;
         EXPECT_EQ(copy.get("Keep").asInt(), 1);
         EXPECT_EQ(target.objectCount(), before + 1) << "nothing but the dictionary was copied";
     }
@@ -94,9 +122,57 @@
     // The mapping has to be made before the import, which then writes the given target page
     // wherever the source page is referred to.
     mapped.map(source.pageObject(1), page);
+    // The catalogue can be mapped as well; the page tree stays without a mapping.
+    tk::Obj root = target.addObject(target.newDict());
+    mapped.map(source.reference(1), root);
     tk::Obj copy = mapped.import(source.catalog().get("Thing"));
     EXPECT_EQ(copy.get("P").num(), page.num());
     EXPECT_EQ(copy.get("Dest").at(0).num(), page.num());
+    EXPECT_EQ(copy.get("Root").num(), root.num());
+    EXPECT_FALSE(copy.has("Tree"));
+}
+
+TEST_F(ToolkitObjectImport, ImportingAPageItselfGivesNothing)
+{
+    tk::Document source = sourceWith({"<< /Keep 1 >>"});
+    tk::Document target = tk::Document::create();
+    int before = target.objectCount();
+    tk::ObjectImporter importer(source, target);
+    // The catalogue, the page tree and the page, each as the imported value.
+    for (int num = 1; num <= 3; ++num) {
+        EXPECT_TRUE(importer.import(source.reference(num)).empty()) << "object " << num;
+        EXPECT_EQ(importer.copyOf(num), 0) << "object " << num;
+    }
+    EXPECT_EQ(target.objectCount(), before);
+    // The importer still copies what may be copied.
+    EXPECT_EQ(importer.import(source.catalog().get("Thing")).get("Keep").asInt(), 1);
+}
+
+TEST_F(ToolkitObjectImport, AnnotationsLandOnTheMappedPage)
+{
+    // 4: a note, 5: its popup. The page lists both, and both lead back to the page.
+    tk::Document source = sourceWith({"<< /Type /Annot /Subtype /Text /P 3 0 R /Popup 5 0 R >>",
+                                      "<< /Type /Annot /Subtype /Popup /P 3 0 R /Parent 4 0 R >>"},
+                                     "/Annots [4 0 R 5 0 R]");
+    tk::Document target = tk::Document::create();
+    tk::Obj page = target.addObject(target.newDict());
+    int before = target.objectCount();
+    tk::ObjectImporter importer(source, target);
+    importer.map(source.pageObject(1), page);
+    // The array is a direct value, so only the annotations become objects of the target.
+    tk::Obj annots = importer.import(source.pageObject(1).get("Annots"));
+    ASSERT_EQ(annots.size(), 2);
+    tk::Obj note = annots.at(0);
+    tk::Obj popup = annots.at(1);
+    ASSERT_TRUE(note.isIndirect());
+    ASSERT_TRUE(popup.isIndirect());
+    EXPECT_EQ(note.get("P").num(), page.num());
+    EXPECT_EQ(popup.get("P").num(), page.num());
+    EXPECT_EQ(note.get("Popup").num(), popup.num());
+    EXPECT_EQ(popup.get("Parent").num(), note.num());
+    EXPECT_EQ(target.objectCount(), before + 2) << "nothing but the two annotations was copied";
+    // Listing the annotations on the target page is left to the caller.
+    EXPECT_FALSE(page.has("Annots"));
 }
 
 TEST_F(ToolkitObjectImport, DeeplyNestedDirectValuesAreCut)
